While a panorama is shown, its control bar gives the heading in degrees and the zoom as text, but nothing tells the viewer how much of the full turn is in view or where that part lies. Reaching the far side means dragging or turning step by step. When the bar is wide enough, it should also show a small overview of the whole panorama with the visible part marked, including a view that crosses the seam. Pressing or dragging on that overview should turn the view there. Narrower bars should look and behave as they do today, and so should movies.

For a panorama, the bar paints a minus sign, a plus sign and a line of text such as "90°  x2.0". The text starts at 2 * kButtonWidth + 4 from the bar's left edge, and the rest of the bar stays blank. The degrees name a direction, but they do not say how wide the visible part is, and the zoom factor only hints at it.

Movement has the same gap. A press on the picture starts a Turn drag, which moves the view by mouse distance, and kTurnStep is 16 view pixels. Both are relative, so going to the opposite side takes many small movements. A movie has a direct way to reach a place, because a press on its track seeks there. A panorama should get the equivalent in the blank part of its bar.

The data for this is already available. PanoramaView::Pieces() returns the source rectangles of the picture that are in view, from left to right, with the view columns that they fill. The first source's left edge is therefore where the view starts, and the summed source widths tell how many picture columns it covers. I collect these in a small PanoramaSpan, together with the picture's full width and the summed target widths.

I prefer this to working from HeadingDegrees(). Whole degrees are coarse on a wide picture, and the heading says nothing about the width of the view. Going through the pieces also means that the mark is computed from the same rectangles that the view hands out for drawing, so the zoom and the wrap need no second formula here.

OverviewRect places the strip after the two buttons, a gap of 4 and 80 pixels for the text, and keeps 4 pixels free at the right end. With buttons of 18 pixels, a bar 320 wide at column 0 gets a strip from 120 to 316, which is 196 pixels wide. If fewer than 48 pixels would remain, the function returns an empty rectangle. A bar narrower than 172 pixels therefore paints just the buttons and the text, as now. The 80 pixels are an estimate for the default font, so the text should be checked on screen.

Take a picture 2400 columns wide, with a view 320 pixels wide that starts at column 2100 and covers 600 columns. Today the bar shows only text for it. With the strip of 196 pixels, the mark starts at 196 * 2100 / 2400, which is 171 after integer division, and is 49 pixels wide. Only 25 of those fit before the right end, so the other 24 are filled from the strip's left end. This is how the seam case shows both visible parts.

The mark is held between 3 pixels and the strip's full width. The lower bound keeps it visible when the view covers a very small share of the picture. The upper bound keeps the wrapped part from running past the strip if the pieces ever cover the whole picture.

For a press, TurnToColumn converts the mouse column into a picture column and makes that column the middle of the view. PanoramaView has no call that sets a heading, only Turn, which takes view pixels. So I compute the distance from the current middle and scale it by viewWidth / width, the number of view pixels per picture column in the present view.

In the same example, a press at column 169 is 49 pixels into the strip, a quarter of the way, so picture column 600 is wanted. The present middle is 2100 + 300 = 2400, and the plain difference is -1800. std::remainder with a full turn of 2400 reduces that to +600, and the scale gives Turn(320). The view should then start at column 300, with 600 in its middle. Today the same press returns false and nothing turns.

Turn is documented to wrap the heading, but the plain difference can exceed one full turn when the view crosses the seam. Reducing it first means that the result does not depend on how many turns Turn can absorb in one call. Rounding to whole view pixels can leave the middle a little off. During a drag this does not build up, because each move measures the distance again from the current view.

The drag needs a state between messages, and the controller record already has Drag::Position, which the movie side sets when its track is pressed. I use it for the strip as well, since both mean that the mouse column names a place. The move handling then has to ask whether the movie is a panorama before it seeks, otherwise a strip drag would move the playback position. Putting that case first leaves the movie path with the same SeekToColumn call. The mouse column is clamped to the strip, so a captured drag beyond either end stays at that end.

The press on the strip turns the view at once, so its branch does not return early as the picture's branch does, but continues to the shared InvalidateController call. The move case calls InvalidateController itself. No other trigger is needed for the mark: the bar is painted from the current pieces each time, so it follows any turn or zoom that already causes a repaint.

The strip is 6 pixels high, and the movie handler already widens its track by four pixels above and below for the hit test. I move that adjustment into GripRect and use it for both, so the two targets are equally easy to hit. The movie's target is unchanged. An empty strip stays empty in width when it is widened vertically, so it contains no point and a narrow bar never takes such a press. For the caller, the visible difference is that a press on the strip is now reported as handled, which MovieApi turns into 1 instead of 0.

Tests should pin down a press at the middle of the strip with a wide bar: it returns true, and HeadingDegrees() changes. They should also drag past the right end and check that the heading stays put on further moves, to within rounding. A bar under 172 pixels should still refuse a press to the right of the buttons. A movie's track drag should still seek. For painting, a view across the seam should leave fill colour at both ends of the strip and white between them.

@@ -2,9 +2,9 @@
  * Draws a movie's picture and control bar into its window and turns mouse and key messages into
  * playback or panorama commands. The bar's parts are computed from the picture's rectangle by the
  * same small functions for painting and for hit tests, so a click lands on what was drawn. A press
- * on the track or on a panorama starts a drag, which is kept in the controller record with the
- * mouse captured until the button is released. Changes only invalidate the controller's area;
- * drawing waits for the next paint message.
+ * on the track, on a panorama or on the overview strip in a panorama's bar starts a drag, which is
+ * kept in the controller record with the mouse captured until the button is released. Changes only
+ * invalidate the controller's area; drawing waits for the next paint message.
  */
 #include "platform/movie/MovieRecords.h"
 
@@ -18,6 +18,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,12 @@
 constexpr double kZoomStep = 1.25;
 // In the same unit as the pixels of a drag, since both are passed to PanoramaView::Turn.
 constexpr int kTurnStep = 16;
+// Room for the heading and zoom text between a panorama's zoom buttons and its overview strip.
+constexpr int kHeadingWidth = 80;
+// A shorter strip would be too coarse to aim at, so a bar without this much room has none.
+constexpr int kMinOverviewWidth = 48;
+// Keeps the mark on the strip visible when the view covers a very small share of the picture.
+constexpr int kMinOverviewMark = 3;
 
 const QColor kBarFace(212, 208, 200);
 const QColor kBarDark(64, 64, 64);
@@ -62,6 +69,84 @@
     const QRect track = TrackRect(c.Bar());
     const double fraction = std::clamp(static_cast<double>(x - track.left()) / track.width(), 0.0, 1.0);
     c.movie->playback.Seek(static_cast<long long>(fraction * c.movie->playback.Duration()));
+}
+
+// The track and the overview strip are only 6 pixels high; four more above and below make a target
+// of 14 that is easier to hit. An empty rectangle still contains no point afterwards, since its
+// width stays 0.
+QRect GripRect(const QRect& track) { return track.adjusted(0, -4, 0, 4); }
+
+// The strip in a panorama's bar that stands for the whole turn. It follows the two buttons of 18
+// pixels, a gap of 4 and the text: a bar 320 wide at column 0 has it from 120 to 316. Empty when
+// the bar is narrower than 172 pixels.
+QRect OverviewRect(const QRect& bar)
+{
+    const int offset = 2 * kButtonWidth + 4 + kHeadingWidth;
+    const int width = bar.width() - offset - 4;
+    if (width < kMinOverviewWidth)
+        return QRect();
+    return QRect(bar.left() + offset, bar.top() + bar.height() / 2 - 3, width, 6);
+}
+
+// The columns of the panoramic picture that are in view. Across the seam, left + width runs past
+// pictureWidth.
+struct PanoramaSpan {
+    int pictureWidth = 0;
+    int left = 0;
+    int width = 0;
+    int viewWidth = 0;  // the view pixels that the columns fill
+
+    bool IsEmpty() const { return pictureWidth <= 0 || width <= 0; }
+};
+
+PanoramaSpan SpanInView(const VtControllerRecord& c)
+{
+    PanoramaSpan span;
+    span.pictureWidth = c.movie->playback.Picture().width();
+    // The pieces come from left to right, so the first one holds the view's left edge.
+    for (const PanoramaView::Piece& piece : c.panorama.Pieces()) {
+        if (span.width == 0)
+            span.left = piece.source.left();
+        span.width += piece.source.width();
+        span.viewWidth += piece.target.width();
+    }
+    return span;
+}
+
+// Brings the place under a column of the overview strip to the middle of the view. A drag may leave
+// the strip on either side, so the column is held inside it.
+void TurnToColumn(VtControllerRecord& c, int x)
+{
+    const QRect strip = OverviewRect(c.Bar());
+    const PanoramaSpan span = SpanInView(c);
+    if (strip.isEmpty() || span.IsEmpty())
+        return;
+    const int column = std::clamp(x - strip.left(), 0, strip.width());
+    const double wanted = static_cast<double>(column) / strip.width() * span.pictureWidth;
+    const double middle = span.left + span.width / 2.0;
+    // The shorter way round: in a picture of 2400 columns, -1800 becomes +600.
+    const double distance = std::remainder(wanted - middle, static_cast<double>(span.pictureWidth));
+    // Turn counts in view pixels, not in picture columns.
+    c.panorama.Turn(static_cast<int>(std::lround(distance * span.viewWidth / span.width)));
+}
+
+// Marks the part of the panorama that is in view. A view across the seam marks both ends.
+void PaintOverview(QPainter& painter, const VtControllerRecord& c)
+{
+    const QRect strip = OverviewRect(c.Bar());
+    if (strip.isEmpty())
+        return;
+    painter.setBrush(Qt::white);
+    painter.drawRect(strip);
+    const PanoramaSpan span = SpanInView(c);
+    if (span.IsEmpty())
+        return;
+    const int left = strip.width() * span.left / span.pictureWidth;
+    const int width = std::clamp(strip.width() * span.width / span.pictureWidth, kMinOverviewMark, strip.width());
+    const int beforeSeam = std::min(width, strip.width() - left);
+    painter.fillRect(QRect(strip.left() + left, strip.top(), beforeSeam, strip.height()), kTrackFill);
+    if (width > beforeSeam)
+        painter.fillRect(QRect(strip.left(), strip.top(), width - beforeSeam, strip.height()), kTrackFill);
 }
 
 void TogglePlay(VtControllerRecord& c)
@@ -108,6 +193,8 @@
         painter.drawText(ButtonRect(bar).translated(kButtonWidth, 0), Qt::AlignCenter, QStringLiteral("+"));
         painter.drawText(bar.adjusted(2 * kButtonWidth + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          QString::asprintf("%d\u00B0  x%.1f", c.panorama.HeadingDegrees(), c.panorama.Zoom()));
+        // A bar with room to spare also shows where in the whole turn the view lies.
+        PaintOverview(painter, c);
         return;
     }
     if (c.movie->playback.IsPlaying()) {
@@ -140,6 +227,12 @@
             c.panorama.ZoomBy(1 / kZoomStep);
         } else if (ButtonRect(bar).translated(kButtonWidth, 0).contains(x, y)) {
             c.panorama.ZoomBy(kZoomStep);
+        } else if (GripRect(OverviewRect(bar)).contains(x, y)) {
+            // The view turns on the press already, so this goes on to the repaint below.
+            c.drag = VtControllerRecord::Drag::Position;
+            TurnToColumn(c, x);
+            if (CWnd* window = CWnd::FromHandle(c.window))
+                window->SetCapture();
         } else if (c.picture.contains(x, y)) {
             // Nothing moves on the press itself, so it returns without a repaint. The capture
             // keeps the moves coming when the mouse leaves the window.
@@ -179,9 +272,7 @@
             TogglePlay(c);
             return true;
         }
-        // The track is only 6 pixels high; four more above and below make a target of 14 that is
-        // easier to hit.
-        if (TrackRect(bar).adjusted(0, -4, 0, 4).contains(x, y)) {
+        if (GripRect(TrackRect(bar)).contains(x, y)) {
             c.drag = VtControllerRecord::Drag::Position;
             SeekToColumn(c, x);
             if (CWnd* window = CWnd::FromHandle(c.window))
@@ -243,7 +334,11 @@
     // Drags are served before the test for an active movie, so one that becomes inactive meanwhile
     // can still finish its drag and give the mouse back.
     if (message == WM_MOUSEMOVE && c.drag != VtControllerRecord::Drag::None) {
-        if (c.drag == VtControllerRecord::Drag::Position) {
+        if (c.drag == VtControllerRecord::Drag::Position && c.movie->panorama) {
+            // In a panorama the position is a place on the overview strip, not a time.
+            TurnToColumn(c, x);
+            InvalidateController(c);
+        } else if (c.drag == VtControllerRecord::Drag::Position) {
             SeekToColumn(c, x);
         } else {
             // Moving from column 200 to 190 turns by +10, the direction of the right arrow key, so
